Server start-up in the test fixture can trust the wrong evidence. A vsftpd start succeeds on whatever answers 220 on its port, even if that is another FTP server while the spawned one is still failing to bind. A pyftpdlib start reads its port from a half-written or malformed `ready` line and then waits for a welcome on a port nobody serves.

A start should succeed only when the spawned server has shown that it is the one answering, judged by what the current attempt wrote. An unusable port report should fail the attempt at once, with the server's output.

Both `Launch` functions have to answer the same question: is the server I just spawned the one that now talks on this port? The pyftpdlib side has a real answer, because it compares the welcome with the banner the script reported. The vsftpd side has none. It sets `FPort` to the block's first port, stores whatever `WaitForWelcome` returns in `FBanner`, and finishes.

That is a race. The port block is reserved among the test processes on the machine, but the reservation is a lock on a file, and an unrelated program does not consult it. Suppose another FTP server already listens on the chosen port. The spawned vsftpd needs a moment before it tries to bind and gives up, and a probe sent in that moment is answered by the stranger with a perfectly good 220. The test then runs against a server with a different root and different accounts, and fails somewhere far from the cause.

Checking `IsRunning` once after the welcome would narrow the window without closing it, because the child may still be on its way to the failed bind. Comparing the welcome text does not help either: a second vsftpd of the same version sends the same line. What I need is evidence that only the spawned process can produce.

The protocol log is that evidence. It is the server's own record of commands and replies, it lies in the fixture's private folder, and the fixture already offers it through `ProtocolLogText`. If the spawned vsftpd sent the 220, its session has something to record; if a stranger sent it, the log stays empty. So after the welcome I wait until the log is non-empty. I look only for content and not for a particular wording, so the check does not depend on how vsftpd formats its records.

While the log is empty, the wait has two ways to fail. If the process has ended, the attempt throws with the exit description, the port and the server's output, which probably includes the bind error. If the process lives on but records nothing until the deadline, the attempt throws as well. Either exception lands in the `catch` inside `Start`, so the existing loop of three attempts moves on to another port block. In the normal case the record is probably there by the time the welcome arrives, so the loop should cost one file read.

I considered finding the owner of the listening socket through `/proc`. That would be direct proof, but it needs parsing of kernel tables and access to another process's descriptors, which can behave differently in a container. The log needs nothing new from the system and is a file the tests already read.

Using a log as proof only works if it belongs to the current attempt. `Start` makes up to three attempts in the same folder, and a record left by the first would vouch for the second. I therefore delete the output log and the protocol log just before each `Launch`. The output log is probably recreated empty by the child process class anyway, but deleting it makes the rule visible where the attempts are made. Failure texts lose nothing, because each attempt's reason is already collected as a string when its exception is caught.

The pyftpdlib side has a different weakness, in how it reads the `ready` line. It takes each line from `readLine`, trims it and accepts it if it starts with `ready `. At the end of a growing file, `readLine` also returns a line that has no line end yet. If the log momentarily holds `ready 401` on the way to `ready 40123 Hi there`, the present code sets `FPort` to 401. The search for a space from index 6 finds nothing and returns -1, so the banner becomes the whole text `ready 401`. `WaitForWelcome` is then asked about port 401, and the loop never returns to read the finished line.

With the new reading, a line counts only when it ends in a newline. The partial `ready 401` is skipped, the loop sleeps 20 ms and rereads the file, and the next look finds `ready 40123 Hi there`. That yields port 40123 and banner `Hi there`, and the expected welcome is `220 Hi there`, exactly as the present code computes it for a complete line. The script probably writes the line in one go, so this is rare, but the reader should not depend on that.

The conversion of the port has its own trap. `toUInt` without a success flag turns `ready x Hi` into port 0, and the cast to `std::uint16_t` turns `ready 70123 Hi` into 4587. In both cases the code goes on to wait for a welcome on a port that was never reported. I use `toUShort` with its flag, which rejects both values, and I reject 0 explicitly because nobody can connect to it. A line with no second space has no banner to compare with, so it is refused too.

A refused report throws at once. The line is complete, so another look at the file would give the same text, and waiting only delays the message. `ThrowWithOutput` appends the tail of the output, which puts the offending line in front of the reader. The attempt still goes through the retry loop like any other failure; I do not want a second class of errors in `Start` for a case that should hardly ever occur.

I split the reading into two small functions in the anonymous namespace. `FindReadyLine` decides whether there is a finished line, and `ParseReadyLine` decides whether it is usable. Keeping these answers apart matters, because the first means wait and the second means fail; a single function with an optional result would blur them. `Launch` keeps its loop, its exit check and its deadline check, and it still compares the banner after the welcome. Nothing changes in the class interface, so tests and benchmarks construct their servers as before.

For tests, the ordinary start of each kind should still give a `Port` and a `Banner` that match what a raw client reads. The foreign listener case can be pinned by pointing `FERROW_VSFTPD` at a small script that opens a detached responder on the configured port and then exits: the constructor should throw, with the missing session named in its text. That needs root like every vsftpd test. The half-written line is harder to provoke from outside, since the script's path is probably fixed; a review of the newline check has to carry that one.

@@ -3,7 +3,8 @@
  * Each runs as a TChildProcess in a fresh temporary folder holding the served root, an output log
  * and a protocol log. The base constructor makes the folder. Each derived constructor finishes its
  * own preparation and then calls Start, which takes a port block and has the virtual Launch spawn
- * the server and wait for its 220 welcome, retrying up to three times. Files placed in the root
+ * the server and wait for its 220 welcome, retrying up to three times. Launch accepts a welcome
+ * only with a sign that the spawned server sent it. Files placed in the root
  * pass through the virtual HandOver, which for vsftpd gives them to the test account. vsftpd also
  * needs root, a PAM service and system accounts, which are set up once per process.
  */
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <shadow.h>
 #include <stdexcept>
@@ -99,6 +101,43 @@
     return file.readAll().trimmed().toStdString();
 }
 
+// What the pyftpdlib script reports once it listens.
+struct TReadyReport
+{
+    std::uint16_t Port = 0;
+    std::string Banner;
+};
+
+// The first finished "ready ..." line of a server's output, trimmed; empty while there is none.
+// A line still being written has no line end yet and is left for the next look.
+QByteArray FindReadyLine(const QString &path)
+{
+    QFile output(path);
+    if (!output.open(QIODevice::ReadOnly))
+        return {};
+    while (!output.atEnd()) {
+        const QByteArray line = output.readLine();
+        if (line.endsWith('\n') && line.trimmed().startsWith("ready "))
+            return line.trimmed();
+    }
+    return {};
+}
+
+// Takes "ready <port> <banner>" apart. Nothing when the port is not a number from 1 to 65535 or
+// the banner is missing. Example: "ready 40123 Hi there" gives port 40123 and banner "Hi there".
+std::optional<TReadyReport> ParseReadyLine(const QByteArray &line)
+{
+    const auto portStart = line.indexOf(' ') + 1;
+    const auto portEnd = line.indexOf(' ', portStart);
+    if (portEnd < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const std::uint16_t port = line.mid(portStart, portEnd - portStart).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return std::nullopt;
+    return TReadyReport{port, line.mid(portEnd + 1).toStdString()};
+}
+
 // The topmost folder of path's ancestry (path included) that does not exist yet.
 QString FirstMissing(const QString &path)
 {
@@ -254,6 +293,10 @@
     for (int attempt = 1; attempt <= 3; ++attempt) {
         try {
             FPorts = std::make_unique<TPortBlock>();
+            // Launch judges the server by these logs, so an earlier attempt must leave nothing
+            // in them.
+            QFile::remove(OutputLog());
+            QFile::remove(ProtocolLog());
             Launch(*FPorts);
             return;
         } catch (const std::exception &error) {
@@ -413,29 +456,22 @@
 
     // Binding port 0 in the server itself leaves no window for another process.
     const TDeadline deadline = DeadlineIn(StartTimeout);
-    // Rereads the output log from its start each round until a "ready <port> <banner>" line
-    // appears. Meanwhile it fails if the process ends or the deadline passes.
+    // Rereads the output log from its start each round until it holds a finished
+    // "ready <port> <banner>" line. Meanwhile it fails if the process ends or the deadline passes.
     for (;;) {
-        QFile output(OutputLog());
-        if (output.open(QIODevice::ReadOnly)) {
-            while (!output.atEnd()) {
-                const QByteArray line = output.readLine().trimmed();
-                if (!line.startsWith("ready "))
-                    continue;
-                const QList<QByteArray> fields = line.split(' ');
-                // "ready " is six characters, so the search finds the space after the port.
-                // Example: "ready 40123 Hi there" gives port 40123 and banner "Hi there", and the
-                // welcome must be "220 Hi there".
-                const QByteArray banner = line.mid(line.indexOf(' ', 6) + 1);
-                FPort = static_cast<std::uint16_t>(fields.value(1).toUInt());
-                const std::string welcome = WaitForWelcome(FPort);
-                // Matching the banner shows that the reported port is answered by this server, not
-                // by another program.
-                if (welcome != "220 " + banner.toStdString())
-                    ThrowWithOutput("unexpected welcome: " + welcome);
-                FBanner = welcome;
-                return;
-            }
+        if (const QByteArray line = FindReadyLine(OutputLog()); !line.isEmpty()) {
+            const std::optional<TReadyReport> report = ParseReadyLine(line);
+            // The line is complete, so waiting longer cannot repair it.
+            if (!report)
+                ThrowWithOutput("pyftpdlib server reported no usable port");
+            FPort = report->Port;
+            const std::string welcome = WaitForWelcome(FPort);
+            // Matching the banner shows that the reported port is answered by this server, not
+            // by another program.
+            if (welcome != "220 " + report->Banner)
+                ThrowWithOutput("unexpected welcome: " + welcome);
+            FBanner = welcome;
+            return;
         }
         if (!IsRunning())
             ThrowWithOutput("pyftpdlib server " + ExitDescription());
@@ -569,4 +605,16 @@
     // as listen_port.
     FPort = ports.First();
     FBanner = WaitForWelcome(FPort);
-}
+
+    // Another FTP server may hold the port and answer before this vsftpd has failed to bind it.
+    // Only a session of this vsftpd writes to its protocol log, which starts out empty.
+    const TDeadline deadline = DeadlineIn(StartTimeout);
+    while (ProtocolLogText().isEmpty()) {
+        if (!IsRunning())
+            ThrowWithOutput("vsftpd " + ExitDescription() + " without logging a session on port " +
+                            std::to_string(FPort));
+        if (MillisecondsLeft(deadline) == 0)
+            ThrowWithOutput("vsftpd logged no session on port " + std::to_string(FPort));
+        std::this_thread::sleep_for(20ms);
+    }
+}
